Building the menus of a score window copies the finished menu tables more often than needed. The File, Edit, View and Playback tables are duplicated, sub-menus included, when each menu is completed, and again when the menus are collected for the window. The tables are thrown away as soon as the Qt menus exist, so these copies are wasted work on a path that several parts of the program go through. Please make assembling these menus cheaper. The resulting menus must keep the same items, order, texts and command ids, and an unknown menu id must still give an empty result.

A menu is described by a `TMenuEntry` whose `children` member is a vector of further entries, so copying one entry copies the whole tree below it. That is harmless for a plain command, whose `children` is empty. It is not harmless for a finished File or Edit menu, where the copy allocates a new vector for the menu itself and another one for each sub-menu inside it.

The first source of copies is the way the menus are returned. `return {0, "&File", items};` looks as if it hands `items` over, but `items` is a named local variable used to initialise a member of the returned entry. The implicit move that applies to `return items;` does not apply here, so the vector is copied and the original is destroyed right afterwards. The Edit, View and playback menus end in the same way.

The second source is `MenuScript`. Each case returns a braced list of calls such as `{FileMenu(false), ViewMenu(id), OptionsMenu(), HelpMenu()}`. The vector is then constructed from a `std::initializer_list`, whose elements are const, so the constructor can only copy them. Every top-level menu therefore has its whole tree duplicated once more, although each call has just produced a temporary that nobody else needs.

Menu 129 shows the effect. The "S&pecial" sub-menu of the score's Edit menu is stored in `items`, copied when `EditMenu` returns, and copied again when `MenuScript` puts the six menus of that case into its list. That is two surplus vectors for this one sub-menu, and the same happens to every other sub-menu at that level. With the new lines, its vector is allocated while the menu is being built, and afterwards only its ownership changes hands.

The cost matters because building menus is not confined to opening a window. The status bar builds a whole menu in order to look for the zoom commands in it, and the shortcut table builds menus without a parent for its own use. I have no measurements, and creating the `QMenu` and `QAction` objects probably costs more than the tables do. Still, the copies give nothing in return, and removing them does not change what the tables contain.

For the returns, the remedy is `std::move(items)` in the braced initialiser. After the return expression nothing reads `items` again, so leaving it in a moved-from state is safe. In `PlaybackMenu` the comment about `title` stays true: the title is still stored as a pointer, and only the vector beside it is treated differently. The change needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In `MenuScript` I declare a local vector and append the menus with `push_back`. Each argument is a temporary, so the rvalue overload is chosen and the entry is moved. When the vector grows, it can move its existing elements too, because the implicit move constructor of `TMenuEntry` does not throw. A variadic helper that moves its arguments into a list would shorten the cases, but it would bring in a template where plain `push_back` calls are already the usual way to build a menu.

Keeping the finished tables in static storage would avoid even more work on repeated calls. I decide against it because the tables would then live as long as the program does, and the menus that depend on parameters would need one stored table for each variant. The surplus copies can be removed without changing how long anything lives, so that is the smaller step and the easier one to check.

The Edit menu has a smaller inefficiency in how it starts. It appends the separator that closes the clipboard group and then, for a score, inserts five items at `items.end() - 1`. Each insertion shifts the separator one place, and the code needs a comment explaining why `end()` has to be taken anew each time. If the five items are appended first and the separator after them, no element has to be shifted to make room.

The values confirm that the order is preserved. At present the score list has 7 items when the insertions begin, with the separator at index 6, and 12 items when they end, with the separator at index 11. In the new order the list starts with the 6 clipboard items, grows to 11 with Paste Replace, Delete, Select All, Text and Lyric, and then receives the separator at index 11. For a menu that is not a score's, the separator still follows the 6 clipboard items directly, at index 6. The price is a second `if (score)`, so the comment before the preferences item has to speak of score branches in the plural.

In the View menu, the entries that `MidiViewItems` supplies for menu 20753 are copied one by one out of a temporary vector. The loop can take them by non-const reference and move each one, since the temporary lives until the loop ends and is then discarded. Any entry with a sub-menu keeps its storage this way. Although this branch does not serve a score, it sits just above the return that I am changing anyway, and it wastes work in the same manner.

The edge cases are few. An id without a case, for example 5, reaches `default`, which now breaks out of the switch and returns the empty local vector, just as `return {};` produces an empty vector today. Menu 22502 still gives a list of exactly one entry. Every case now needs its own `break`, because a missing one would silently add the menus of the next window kind, and that is the main thing to check when reading the new switch.

Some copying remains on purpose. A sub-menu written as a braced table still copies its entries once while its vector is being built. Where those entries are plain commands, each copy is a number, a pointer and an empty vector, which needs no allocation of its own. Rewriting those tables as sequences of `push_back` calls would make them harder to read for very little gain.

A test should pin down the result and not the number of copies. For each of the five ids it should compare the titles of the top-level menus in order, and for menu 129 it should check that the Edit menu runs from Paste through Paste Replace, Delete, Select All, Text and Lyric to a separator and then Special. A check that an unknown id gives an empty list covers `default`. Because the public functions keep their signatures and their results, tests that look items up by command id should pass unchanged.

@@ -9,6 +9,7 @@
 #include "shell/MenuResources.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -85,7 +86,9 @@
         items.push_back(entry);
     items.push_back(kSeparator);
     items.push_back({57665, "E&xit", {}});
-    return {0, "&File", items};
+    // Copying an entry copies every sub-menu below it, and a named vector is copied unless it is
+    // moved explicitly. The larger menus therefore hand over their finished tables like this.
+    return {0, "&File", std::move(items)};
 }
 
 // Undo, Redo and the clipboard: the head of every Edit menu.
@@ -102,22 +105,20 @@
 TMenuEntry EditMenu(bool score)
 {
     std::vector<TMenuEntry> items = UndoAndClipboard();
-    // This separator closes the clipboard group. The score branch relies on it being the last item
-    // when its insertions begin.
+    if (score) {
+        // These five continue the clipboard group, so they come before the separator that closes
+        // it.
+        items.push_back({57639, "Paste &Replace\tCtrl+R", {}});
+        items.push_back({57632, "&Delete\tDel", {}});
+        items.push_back({57642, "Select &All\tCtrl+A", {}});
+        // The text and lyric tools have no palette button: a score without a text gets its first one from here.
+        items.push_back({16529, "Te&xt", {}});
+        items.push_back({16530, "L&yric", {}});
+    }
+    // This separator closes the clipboard group, with or without a score. An item meant for that
+    // group has to be appended above this line.
     items.push_back(kSeparator);
     if (score) {
-        // Inserting at end() - 1 puts the item before the closing separator, so the five
-        // insertions appear in the order written here. The list grows from 7 to 12 items and the
-        // separator moves from index 6 to 11. end() is taken anew each time because an insertion
-        // may move the vector's storage.
-        items.insert(items.end() - 1, {57639, "Paste &Replace\tCtrl+R", {}});
-        items.insert(items.end() - 1, {57632, "&Delete\tDel", {}});
-        items.insert(items.end() - 1, {57642, "Select &All\tCtrl+A", {}});
-        // The text and lyric tools have no palette button: a score without a text gets its first one from here.
-        items.insert(items.end() - 1, {16529, "Te&xt", {}});
-        items.insert(items.end() - 1, {16530, "L&yric", {}});
-        // From here on items are appended after the separator again, so an item meant for the
-        // clipboard group has to be inserted above this line.
         items.push_back({0, "S&pecial",
                          {{32776, "&Beam Notes\tB", {}},
                           {32837, "&Flip Stem\tS", {}},
@@ -156,10 +157,10 @@
         items.push_back({32889, "Default &Tempo...", {}});
         items.push_back({35024, "&Document Preferences...", {}});
     }
-    // Added outside the score branch, so it ends the menu in either case; for a score it closes
+    // Added outside the score branches, so it ends the menu in either case; for a score it closes
     // the group that begins with Instrument Templates.
     items.push_back({35023, "Program &Preferences...", {}});
-    return {0, "&Edit", items};
+    return {0, "&Edit", std::move(items)};
 }
 
 // The Edit menu of page-image windows: the clipboard, the tools and the clean-up commands of the page.
@@ -349,10 +350,11 @@
         items.push_back(kSeparator);
         // MidiViewItems begins and ends without a separator, so the one added above is what
         // divides it from the bar toggles.
-        for (const TMenuEntry& entry : MidiViewItems())
-            items.push_back(entry);
-    }
-    return {0, "&View", items};
+        // The list is a temporary that ends with the loop, so its entries can be moved out of it.
+        for (TMenuEntry& entry : MidiViewItems())
+            items.push_back(std::move(entry));
+    }
+    return {0, "&View", std::move(items)};
 }
 
 // The velocity and tempo curves drawn over the staves of a score: their style, which one, reset and normalise.
@@ -410,7 +412,7 @@
     }
     // `title` is stored as a pointer and not copied, so callers must pass text that outlives the
     // building of the menu, such as a literal.
-    return {0, title, items};
+    return {0, title, std::move(items)};
 }
 
 // Gives the main frame without a document the MIDI devices command 22433, which score and MIDI
@@ -459,27 +461,50 @@
              {32876, "&Go To...\tCtrl+G", {}}}};
 }
 
-// The order of the entries in each list is the order of the menus that BuildMenu answers. A new
-// window kind needs a case here and, if its View menu has items of its own, a condition in
-// ViewMenu.
+// The order of the push_back calls in each case is the order of the menus that BuildMenu answers.
+// The menus are appended one by one and not returned as a braced list, because a vector can only
+// copy the elements of such a list, and every sub-menu with them. A new window kind needs a case
+// here and, if its View menu has items of its own, a condition in ViewMenu.
 std::vector<TMenuEntry> MenuScript(unsigned id)
 {
+    std::vector<TMenuEntry> menus;
     switch (id) {
     case 128:
-        return {FileMenu(false), ViewMenu(id), OptionsMenu(), HelpMenu()};
+        menus.push_back(FileMenu(false));
+        menus.push_back(ViewMenu(id));
+        menus.push_back(OptionsMenu());
+        menus.push_back(HelpMenu());
+        break;
     case 129:
-        return {FileMenu(true, true), EditMenu(true), ViewMenu(id), PlaybackMenu("&Playback", true), WindowMenu(true),
-                HelpMenu()};
+        menus.push_back(FileMenu(true, true));
+        menus.push_back(EditMenu(true));
+        menus.push_back(ViewMenu(id));
+        menus.push_back(PlaybackMenu("&Playback", true));
+        menus.push_back(WindowMenu(true));
+        menus.push_back(HelpMenu());
+        break;
     case 20753:
-        return {FileMenu(true), MidiEditMenu(), ViewMenu(id), PlaybackMenu("Real&time", false), WindowMenu(false),
-                HelpMenu()};
+        menus.push_back(FileMenu(true));
+        menus.push_back(MidiEditMenu());
+        menus.push_back(ViewMenu(id));
+        menus.push_back(PlaybackMenu("Real&time", false));
+        menus.push_back(WindowMenu(false));
+        menus.push_back(HelpMenu());
+        break;
     case 130:
-        return {FileMenu(true), ImageEditMenu(), ViewMenu(id), WindowMenu(false), HelpMenu()};
+        menus.push_back(FileMenu(true));
+        menus.push_back(ImageEditMenu());
+        menus.push_back(ViewMenu(id));
+        menus.push_back(WindowMenu(false));
+        menus.push_back(HelpMenu());
+        break;
     case 22502:
-        return {ScoreViewContextMenu()};
+        menus.push_back(ScoreViewContextMenu());
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return menus;
 }
 
 // Adds the entries to `menu` in order and calls itself for sub-menus, so the nesting can be as
